The problem report test promises that no secret leaves the program, but it only plants a registered secret in a trace line and in a subject. A report's address, its formatted text and the log lines could carry one unnoticed, and two secrets held at once are not tried either. Please extend the tests to cover those places and that case. They should also pin down that a secret is blanked while it is registered, and that the same words pass through unchanged once the secrets are forgotten. The existing checks must stay as strict as they are.

The comment above the RegisterReportSecret call says that a held secret never leaves, wherever it turns up. The steps below it test less than that. The trace line contains "hunter22pass", and the last report uses it as its subject. The log line is just "connected", the text of the last report is "plain", and that report's address is empty. The loop over the requests does search every path and body for the secret, but for the log ring, the text and the address that search succeeds trivially, because the secret was never put there.

ProblemReport.h makes the wider promise: every registered secret is blanked in the path, the text and the rings, and its examples include an account's password and pass phrase. Two secrets held together are therefore the normal case, yet the test registers one. If registering a second secret replaced the first, or if the log ring were not scrubbed, the present checks would still pass. I have no sign that the program does either. The gap is in what the test can notice.

I register a second string, "examplephrase", next to the first and let the log line end in it. The trace line keeps "hunter22pass", so the second report needs both secrets blanked in one body. Today its log part ends in "connected", which says nothing about blanking. With the new line, the ring holds "connected with examplephrase" and the expected body ends in "connected with *****". The mask is already known from the trace line, where a secret of twelve characters becomes five asterisks, so its length does not follow the secret's length and the same mask is right for the second string.

The address and the text need a report of their own. I could load more into the third report, but its body "plain" is a clean check that both headings are left out, so I keep it and send a fourth. That report has "examplephrase" as its address and formats its text from "%s, then %s, then %s again", with the first secret given twice and the second between them. The text before blanking is "hunter22pass, then examplephrase, then hunter22pass again", and the expected body is "*****, then *****, then ***** again". This also catches a replacement that stops at the first occurrence, and it shows that a secret arriving through a format argument is treated like any other text.

For the address I only require that ADR is present and that the path contains neither secret. Presence matters, because a path without the address would pass the search for the wrong reason. I do not compare the value with "*****", since how asterisks are carried in the path is not something the existing checks settle. The second string contains no blank for a similar reason: blanks travel as %20, so a raw search for a phrase with blanks could miss it in the path.

The search in the loop now has to cover two strings in two places. Writing four nearly equal expectations invites someone to forget one when a third string comes along, so a small helper next to Value takes the sent text and checks it for both. It prints that text on failure, as the two present lines do. The number of expected requests rises from three to four, and the other checks in the loop then apply to the new report as well.

The last part is how long a secret is held. Sending reports after ForgetReportSecrets in the same test would conflict with the loop, which forbids the strings in every request. ScrubSecrets is declared for exactly this and needs no web double, so a separate test calls it directly. For "hunter22pass and examplephrase" it expects the text unchanged with nothing registered, "***** and examplephrase" after the first registration, "***** and *****" after the second, and the original text again once the secrets are forgotten.

The registered secrets are shared by the whole process, so the new test begins and ends with ForgetReportSecrets. It therefore does not depend on the order of the tests and leaves nothing registered behind. Only test code changes, and the exact comparison of the second report's body keeps its full strictness with a longer log line.

@@ -25,6 +25,13 @@
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Looks for both secrets that the reports below are given, in a path or a body as it was sent.
+void ExpectNoSecret(const std::string& sent)
+{
+    for (const char* secret : {"hunter22pass", "examplephrase"})
+        EXPECT_EQ(sent.find(secret), std::string::npos) << sent;
+}
+
 } // namespace
 
 TEST(ProblemReports, ReachTheWebSideWithTheirFactsAndNoSecret)
@@ -39,24 +46,30 @@
     // A report made before any line: both headings, nothing under them.
     ReportProblemToServer(false, true, "", "Hidden dialog shown", "");
     // A secret held by the program never leaves, wherever it turns up.
+    // Two are held at once, one in each ring.
     RegisterReportSecret("hunter22pass");
+    RegisterReportSecret("examplephrase");
     GetTraceRing().Add("2026-12-13 10:00:00\tlog-on as jan with hunter22pass");
-    GetLogRing().Add("2026-12-13 10:00:01\tconnected");
+    GetLogRing().Add("2026-12-13 10:00:01\tconnected with examplephrase");
     ASSERT_TRUE(TrySetCurrentUserName("jan", 100));
     ReportProblemToServer(false, true, "10.1.2.3", "Server Timeout & more",
                           "Heartbeat interval at failtime:%d ms", 20000);
     // Here the secret is in the subject, so the path is tested too; the second argument, false,
     // leaves out both headings.
     ReportProblemToServer(false, false, "", "hunter22pass", "plain");
+    // The address and the format arguments can bring a secret in as well, even more than once.
+    ReportProblemToServer(false, false, "examplephrase", "Log-on refused",
+                          "%s, then %s, then %s again", "hunter22pass", "examplephrase",
+                          "hunter22pass");
     TrySetCurrentUserName("", 100);
     ForgetReportSecrets();
 
     const std::vector<TWebRequest> requests = web.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     for (const TWebRequest& r : requests) {
         EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path.find("hunter22pass"), std::string::npos) << r.path;
-        EXPECT_EQ(r.body.find("hunter22pass"), std::string::npos) << r.body;
+        ExpectNoSecret(r.path);
+        ExpectNoSecret(r.body);
         EXPECT_EQ(r.path.rfind("/MailTextV2.aspx?subject=", 0), 0u) << r.path;
         EXPECT_EQ(Value(r.path, "PRODUCT"), "app_tests");
         EXPECT_NE(Value(r.path, "ip"), "<none>");
@@ -79,8 +92,28 @@
     EXPECT_EQ(Value(requests[1].path, "ADR"), "10.1.2.3");
     EXPECT_EQ(requests[1].body,
               "Heartbeat interval at failtime:20000 ms\r\n\r\nTrace:\r\n2026-12-13 10:00:00\tlog-on as jan "
-              "with *****\r\n\r\nLog:\r\n2026-12-13 10:00:01\tconnected");
+              "with *****\r\n\r\nLog:\r\n2026-12-13 10:00:01\tconnected with *****");
     EXPECT_EQ(requests[2].body, "plain");
+    // The address is still sent; only the secret in it is gone.
+    EXPECT_NE(Value(requests[3].path, "ADR"), "<none>");
+    EXPECT_EQ(requests[3].body, "*****, then *****, then ***** again");
+}
+
+TEST(ProblemReports, ASecretIsBlankedOnlyWhileItIsRegistered)
+{
+    const CString text = "hunter22pass and examplephrase";
+    // Secrets left by earlier tests would blank more than this one registers.
+    ForgetReportSecrets();
+    EXPECT_STREQ(ScrubSecrets(text).GetString(), text.GetString());
+
+    RegisterReportSecret("hunter22pass");
+    EXPECT_STREQ(ScrubSecrets(text).GetString(), "***** and examplephrase");
+    // The second one joins the first instead of taking its place.
+    RegisterReportSecret("examplephrase");
+    EXPECT_STREQ(ScrubSecrets(text).GetString(), "***** and *****");
+
+    ForgetReportSecrets();
+    EXPECT_STREQ(ScrubSecrets(text).GetString(), text.GetString());
 }
 
 TEST(ProblemReports, AnUnreachableWebSideLosesTheReportQuietly)
